After a failed save, FileWriter often cannot say why. If `commit()` fails, or the writer is given up with `cancel()` after a failed write, `errorString()` can fall back to "Unknown error" and lose the real cause, such as a full disk. `commit()` on a writer that is not open and has no earlier failure gives the same empty answer. A disk error that the system reports only when the data is synced also goes unnoticed, and a damaged file could replace the good one. The real reason should survive, and such a sync error should fail the save and leave the old file untouched.

The promise of this class is that a failed save leaves the old file alone and that `errorString()` says why. The first half mostly holds. The second half breaks at the moment a caller needs it, because the same code that records the reason then closes the device.

In `commit()`, a failed `writeOut()` or `flush()` leads to `fail()`, which stores the text, and then to `cancel()`, which calls `QIODevice::close()`. Qt documents that `close()` also resets the error string. When `QSaveFile::commit()` itself fails, the order is the same: `fail()` first, `QIODevice::close()` last. Whether every Qt release in use really clears the text there is something I would check, but the code should not depend on it staying.

Take a small export of ten bytes on a full disk. The bytes wait in `m_buffer`, and `commit()` is the first to hand them to the file. The write fails and `fail()` stores something like "No space left on device". `cancel()` then closes the device, and the caller who asks for `errorString()` reads "Unknown error". With the new code `cancel()` takes the text before closing and sets it again afterwards, so the caller reads the message about the full disk.

Callers also use `cancel()` directly: the table export and both chart views call it on their writers. If such a call follows a failed write and the caller asks for the reason afterwards, the present `cancel()` has the same effect. That is why the text has to be kept inside `cancel()` and not only in `commit()`.

The second problem is the check for a writer that has no file. `commit()` tests `errorString().isEmpty()` before it sets the text for `EBADF`. A `QIODevice` without a stored text does not return an empty string. It returns a placeholder, and the comment in `reasonOf()` already says so. For a writer that was never opened, `errorString()` gives "Unknown error", `isEmpty()` is false, and the `EBADF` text is never set. Under the new code the placeholder does not count as a reason, so the caller gets the system text, "Bad file descriptor" in an English locale.

A reason that is already there must not be overwritten in that branch. If `open()` was refused because the path is a folder, a later `commit()` should still repeat that. `reasonOf()` already contains the right comparison against a fresh `QFile`, so I move it into a small helper, `isReason()`, and use it in each place that has to tell a real reason from the placeholder.

The third problem is a failure that nobody notices. The comment in `commit()` says that everything is written and checked before `QSaveFile::commit()` is asked to replace the file. In fact only the write and the flush are checked, and both can succeed while the data is still in the page cache. On a network drive, under a quota or with late allocation, the kernel may accept the write and report `ENOSPC`, `EDQUOT` or `EIO` only from `fsync()`. `QSaveFile::commit()` probably syncs by itself but ignores the result, so the file would still be renamed over the old one.

So I call `fsync()` on `m_file->handle()` before the replacement and treat its error as a failed save. For `EDQUOT`, the present code goes on to `m_file->commit()`. The new code calls `fail()` with the system text, gives the new file up and returns false. If `QSaveFile` does sync again afterwards, there should be little left to write, so I expect the extra cost to be small.

Not every error from `fsync()` means lost data. `EINVAL`, `EROFS`, `ENOSYS` and `ENOTSUP` say that the file system or the file does not support syncing, and a save that works there today has to keep working. These four count as success, and `EINTR` repeats the call. I deliberately do not list both `ENOTSUP` and `EOPNOTSUPP`, since they share one value on Linux.

There is one more way to lose the text. The writer is a `QIODevice`, so an encoder may call `close()` on it after a failed write. `close()` is not overridden here, and `m_failed` stays true while the stored text is gone. The `QSaveFile` is a separate device, though, and still holds its own error string. `cancel()` therefore asks it through `reasonOf()` before calling `cancelWriting()`, because that call may put a text of its own there.

For this to work, `fail()` has to accept a reason when the stored one is only the placeholder. Its rule that the first reason wins stays otherwise: a later failure usually just follows from the first one. An `fsync()` error is recorded by `fail()` right before `cancel()`, so the question to the `QSaveFile` does not replace it either.

I considered remembering the reason in a member, or overriding `close()`. Both would change the class declaration, and neither is needed, because `m_failed` already tells whether there is a failure to preserve. It also keeps `cancel()` from storing the placeholder as if it were a real text: the text is set again only when a write or the commit has failed. When `open()` calls `cancel()` at its start, it resets `m_failed` and the error string right after that, so a reused writer starts clean.

The last part of `commit()` can then go through `cancel()` too. `m_file` is already reset at that point, so nothing is cancelled. The buffer is cleared, the device is closed, and a failed replacement keeps its reason. After a success `m_failed` is false, since `writeOut()` returns false when it is set, so no text is carried over.

A test can cover some of this without special hardware. `commit()` on a new writer should fail with the text for `EBADF`, and so should a second `commit()` after a successful one. After a refused `open()` on a folder, `commit()` should still give `notAFileReason()`. For a full disk, a file size limit on the process with `SIGXFSZ` ignored would make the write fail. The test would then check that `errorString()` is the same before and after `cancel()`, that it is meaningful after a failed `commit()`, and that the old content is intact. The sync error needs a faulty or full file system underneath, so I would check that case by hand.

@@ -17,6 +17,14 @@
 // What is gathered before it is handed to the file: encoders write in many small pieces.
 constexpr qsizetype BufferSize = qsizetype(64) * 1024;
 
+// Whether text, the errorString() of a device, says why something failed. A device that nobody
+// told why, or whose text was reset by closing it, does not answer with an empty string but
+// with a placeholder ("Unknown error", in the interface language).
+bool isReason(const QString &text)
+{
+    return !text.isEmpty() && text != QFile().errorString();
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -26,9 +34,7 @@
 // file has none to give.
 QString reasonOf(const QSaveFile &file, int error)
 {
-    // What a device says when nobody told it why ("Unknown error", in the interface language).
-    const QString unknown = QFile().errorString();
-    if (QString text = file.errorString(); !text.isEmpty() && text != unknown)
+    if (QString text = file.errorString(); isReason(text))
         return text;
     return systemReason(error != 0 ? error : EIO);
 }
@@ -41,6 +47,32 @@
     [[maybe_unused]] const int ignored = ::fchown(fd, uid, gid);
 }
 
+// Has the system put what was written to the open file fd on the disk: 0, or the errno of the
+// failure. A write may be accepted and fail only here: under a quota, on a network drive or on
+// a file system that allocates late.
+int syncToDisk(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Where syncing is not supported, nothing is known to be lost: the save goes on.
+    if (error == EINVAL || error == EROFS || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Makes sure that what was written to file is stored, before it may replace another file:
+// an empty text, or the reason why it is not.
+QString storeFailure(QSaveFile &file)
+{
+    errno = 0;
+    if (!file.flush())
+        return reasonOf(file, errno);
+    const int error = syncToDisk(file.handle());
+    return error != 0 ? systemReason(error) : QString();
+}
+
 } // namespace
 
 FileWriter::FileWriter(const QString &path) : m_path(path)
@@ -59,7 +91,9 @@
 
 void FileWriter::fail(const QString &reason)
 {
-    if (!m_failed)
+    // The first reason stands: a later failure mostly follows from it. Only when the device was
+    // closed in between, which resets the text, is there a reason to set again.
+    if (!m_failed || !isReason(errorString()))
         setErrorString(reason);
     m_failed = true;
 }
@@ -163,16 +197,20 @@
 bool FileWriter::commit()
 {
     if (!m_file) {
-        if (errorString().isEmpty())
+        // The reason of an earlier failure stays, such as that of an open() that was refused.
+        if (!isReason(errorString()))
             setErrorString(systemReason(EBADF));
         return false;
     }
-    // QSaveFile::commit() does not see a flush that failed while it closes the file (a full
-    // disk): it would put a short file in place of the old one. Everything is written and
-    // checked before it is asked to.
-    errno = 0;
-    if (!writeOut() || !m_file->flush()) {
-        fail(reasonOf(*m_file, errno));
+    // QSaveFile::commit() does not report a flush or a sync that failed while it finishes the
+    // file (a full disk, a quota): it would put a short or damaged file in place of the old one.
+    // Everything is written, synced and checked before it is asked to.
+    if (!writeOut()) {
+        cancel();
+        return false;
+    }
+    if (const QString reason = storeFailure(*m_file); !reason.isEmpty()) {
+        fail(reason);
         cancel();
         return false;
     }
@@ -181,19 +219,30 @@
     if (!committed)
         fail(reasonOf(*m_file, errno));
     m_file.reset();
-    QIODevice::close();
+    // The file is done with, so there is nothing to give up: this closes the device and keeps
+    // the reason if the old file could not be replaced.
+    cancel();
     return committed;
 }
 
 void FileWriter::cancel()
 {
     if (m_file) {
+        // An encoder may have closed this device after a failed write, and so have reset the
+        // reason. The file still has it, until it is told to cancel.
+        if (m_failed)
+            fail(reasonOf(*m_file, 0));
         m_file->cancelWriting();
         m_file.reset();
     }
     m_buffer.clear();
-    if (isOpen())
-        QIODevice::close();
+    if (!isOpen())
+        return;
+    // Closing resets the error text, but the caller asks for the reason of a failure after it.
+    const QString reason = errorString();
+    QIODevice::close();
+    if (m_failed)
+        setErrorString(reason);
 }
 
 bool FileWriter::createFolder(const QString &folder)
